The image preview can be zoomed with the mouse wheel, but its key handler has no zoom, so keyboard users cannot look closer. Let the plus and minus keys zoom in wheel-sized steps about the centre, and let 0 restore the unzoomed view.

The key handler has one branch of its own, which calls requestClose() and returns. Any other key goes straight to QWidget::keyPressEvent, which does nothing with plus, minus or 0. The only zoom speed defined next to the handler's constants is kWheelZoomPerUnit, 0.2 / 120.0 per wheel unit, with a comment that a notch of 120 units zooms by about 22 %. Someone who opens a picture and works from the keyboard therefore has no way to enlarge it.

I want a key press to feel like a wheel notch, so I derive its exponent from kWheelZoomPerUnit instead of choosing a second factor. That gives 0.2, and the two speeds stay together if the wheel is tuned later. The factor goes through zoomBy, which already takes a factor and an anchor. It should apply the same limits as it does for the wheel, so I do not repeat any clamping in the handler. A key has no pointer position, and anchoring at the mouse cursor would make the result depend on where the mouse happens to lie, so the anchor is the middle of the viewer. For 0, setTransform with a zoom of 1.0 and an empty pan sets both values at once, which dividing by the current zoom would not do as directly.

In a viewer of 1000 by 800, pressing plus at a zoom of 1 leaves the picture unchanged today. With the new handling the anchor is (500, 400) and the factor is exp(0.2), so the zoom becomes about 1.22. Pressing minus from 1 multiplies by exp(-0.2) and gives about 0.82. Plus followed by minus returns to the starting zoom, unless a limit cuts in between.

On many keyboard layouts plus is Shift with the equals key, so Key_Equal zooms in as well. Modifiers are not examined, so Ctrl with plus works too. The handled keys are accepted and no longer travel on to the parent, which is a small change for any parent that listens for them; the remaining keys still reach QWidget::keyPressEvent. A test should send plus and compare zoom() with exp(0.2), send minus and expect 1 within rounding, and send 0 after an off-centre zoom and expect a zoom of 1 and a zero pan. It should also check that repeated presses stop at maxZoom and minZoom.

@@ -35,6 +35,8 @@
 const QColor kPreviewCloseFill = QColor::fromRgba(0xFF303133);
 // One wheel notch (120 units) zooms by about 22 %.
 constexpr double kWheelZoomPerUnit = 0.2 / 120.0;
+// One press of a zoom key counts as one wheel notch.
+constexpr double kKeyZoomExponent = 120.0 * kWheelZoomPerUnit;
 
 // The close button's face: a dark disc with a white cross, faded with its viewer.
 class PreviewCloseFace : public QWidget {
@@ -318,7 +320,25 @@
         requestClose();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key has no pointer position to zoom about, so the centre of the viewer stays in place.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            event->accept();
+            zoomBy(std::exp(kKeyZoomExponent), centre);
+            return;
+        case Qt::Key_Minus:
+            event->accept();
+            zoomBy(std::exp(-kKeyZoomExponent), centre);
+            return;
+        case Qt::Key_0:
+            event->accept();
+            setTransform(1.0, QPointF());
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 QCoro::Task<> showImagePreview(QWidget* anyWidgetInWindow, ImagePreview* preview, QString label) {
